When a command names the same file or script more than once, its reference list repeats that entry. A button that uses one image for several of its states, for example, lists the image once per state, so a missing file is checked again for each repeat and can be reported several times for one command. Each distinct reference of a command should be listed once, in the order in which the arguments first name it. Names that are spelled differently, even only in case, should stay separate entries, because findings quote them as written.

The weakness is in how ReferenceList collects entries. The helpers file, script and line each end in a plain push_back on the list member, and none of them looks at what is already there. A command that passes the same name in two argument positions therefore produces two Reference values that agree in every field. The list is meant to say what a command names, and the second copy says nothing new.

The Button case shows this most clearly. It loops over arguments 6 through 8 and hands each one to refs.file as an Image. The file helper skips empty names, but it does not skip repeated ones. Nothing stops a script from giving the same image in two or three of those positions, and a button whose look does not change between states is a natural reason to do so.

The repeats matter because of the callers. The game checker loops over the result of referencesOf and calls checkReference for every entry, so one missing image on one button is checked up to three times. Unless the checker filters repeats later, which I still have to check, the user gets the same finding several times. The variable flow also walks this list, and for it a repeated target is probably only repeated work.

I could filter in the checker instead, but then every consumer of the list would need the same filter. I could also compare arguments 6, 7 and 8 inside the Button case, but that repairs one command and leaves the collector free to produce repeats for any other. Commands with two jump targets can probably name the same one twice as well. The collector is the one place that all helpers share, so the rule belongs there.

I therefore route every helper through a single private add member, which appends a reference only if no equal one has been kept. The scan is linear, which is fine because a record has ten argument slots and the list can only be very short. A set would need an ordering or a hash for Reference and would lose the argument order, so it costs more and gives less here.

Order needs care, because callers read the list front to back. Keeping the first occurrence and ignoring later ones means the surviving entries appear in the order in which the helpers first name them. A command without repeats gets exactly the list it gets today. The only difference a caller can notice is that identical entries after the first are gone.

Next I have to decide what counts as equal. The comparison covers all five fields of Reference: kind, name, scriptKind, line and atLine. Kind must be part of it, because a piece of music and an image with the same name are different files. The script fields must be part of it too, since a script opened as a ButtonScript is not the same reference as one opened as a Scenario, and entering a script at a line differs from entering it at its start.

Names are compared byte for byte. The file has a case-blind comparison for words, and using it here is tempting, but a finding quotes the name as the script writes it. Merging "btn.bmp" with "BTN.bmp" would hide one of the two spellings from the person who has to correct the script. The same applies to line targets: "12" and "012" both have the decimal value 12, yet their texts differ, so both stay. This is the cautious choice, because it removes only entries that carry no information of their own.

The LoadSnr case also has to change. At present it calls refs.script and then reaches into refs.list.back() to set line and atLine. That pattern does not fit a collector that may decline to append, because back() might then be an older entry, and the comparison would run before the reference is complete. LoadSnr makes only one such call, so nothing goes wrong there today, but I prefer to build the whole reference first. A scriptAtLine helper does that, and it lets the list become private.

The results of LoadSnr stay as they are. With "intro" and "120", the present lines give one Script reference named "intro" with line 120 and atLine true, and the new helper gives the same. With "intro" and an empty second argument, the reference keeps line 0 and atLine false. With an empty name and "120", no reference is recorded and the line argument is dropped, as now.

For the button, take "btn.bmp" in arguments 6 and 7, "btn_on.bmp" in argument 8, and an action that names nothing. The present loop yields three Image references: "btn.bmp", "btn.bmp" and "btn_on.bmp". With the new collector, the second "btn.bmp" matches the first in every field and is skipped, so the result is "btn.bmp" followed by "btn_on.bmp". If all three arguments hold "btn.bmp", the list has one image instead of three.

A test should pin down both button examples, including the order of the two surviving images. It should also check that "btn.bmp" and "BTN.bmp" remain two entries, so that nobody loosens the comparison by accident. The three LoadSnr forms deserve a check each, since the way their reference is built changes while its content must not. At the end, referencesOf hands out the collected list through a take member that moves the vector, which is safe because the collector is a local object that is not used afterwards.

@@ -1,5 +1,8 @@
 // The scripts, lines and files each command names.
 #include "check/command_references.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp949.h"
 #include "script/numeric_text.h"
@@ -21,21 +24,38 @@
 // Only the first byte is tested, so "12abc" counts as digit-led while isNumericText may reject it.
 bool startsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
-// Collects one command's references. The file and script helpers drop empty names, so callers can
-// pass optional arguments without testing them.
+// Whether two references say the same thing: every field agrees, the name byte for byte. Names
+// that differ only in case stay apart, because a finding quotes the name as the script writes it.
+bool sameReference(const Reference& a, const Reference& b) {
+    return a.kind == b.kind && a.name == b.name && a.scriptKind == b.scriptKind && a.line == b.line &&
+           a.atLine == b.atLine;
+}
+
+// Collects one command's references, each distinct one once. The file and script helpers drop
+// empty names, so callers can pass optional arguments without testing them. They may also pass
+// the same name twice, as a button does that shows one image in several states.
 class ReferenceList {
 public:
     void file(ReferenceKind kind, std::string_view name) {
-        if (!name.empty()) list.push_back({kind, std::string(name)});
+        if (!name.empty()) add({kind, std::string(name)});
     }
     void script(std::string_view name, ScriptKind kind) {
-        if (!name.empty()) list.push_back({ReferenceKind::Script, std::string(name), kind});
+        if (!name.empty()) add({ReferenceKind::Script, std::string(name), kind});
+    }
+    // A script entered at the line that `lineText` gives, or at its start when that text is empty.
+    void scriptAtLine(std::string_view name, ScriptKind kind, std::string_view lineText) {
+        if (name.empty()) return;
+        if (lineText.empty()) {
+            script(name, kind);
+        } else {
+            add({ReferenceKind::Script, std::string(name), kind, decimalValue(lineText), true});
+        }
     }
     void line(std::string_view text) {
         // Unlike the other helpers, this keeps empty text, so its callers test for emptiness
         // first. The text is kept as written beside its decimal value, so a finding can quote it
         // while the checker looks the number up.
-        list.push_back({ReferenceKind::Line, std::string(text), ScriptKind::Scenario, decimalValue(text)});
+        add({ReferenceKind::Line, std::string(text), ScriptKind::Scenario, decimalValue(text)});
     }
     // A jump target: a line of this script when `isLine` says so, else a scenario.
     void target(std::string_view text, bool isLine) {
@@ -54,7 +74,19 @@
         if (is(action, "BGM")) file(ReferenceKind::Music, target);
     }
 
-    std::vector<Reference> list;
+    // Hands out the collected references; the list is empty afterwards.
+    std::vector<Reference> take() { return std::move(list_); }
+
+private:
+    // Every helper appends through here. The first of several equal references is kept, so the
+    // order is the one in which the command first names them. The reference must be complete
+    // when it arrives, since all its fields are compared.
+    void add(Reference reference) {
+        const auto same = [&reference](const Reference& kept) { return sameReference(kept, reference); };
+        if (std::none_of(list_.begin(), list_.end(), same)) list_.push_back(std::move(reference));
+    }
+
+    std::vector<Reference> list_;
 };
 
 }  // namespace
@@ -82,20 +114,16 @@
             break;
         case CommandId::Choice: refs.target(a[0], startsWithDigit(a[0])); break;
         case CommandId::LoadSnr:
-            refs.script(a[0], ScriptKind::Scenario);
-            // The line applies to the script just pushed. When a[0] is empty no script was pushed,
-            // so the line argument is dropped with it.
-            if (!refs.list.empty() && !a[1].empty()) {
-                refs.list.back().line = decimalValue(a[1]);
-                refs.list.back().atLine = true;
-            }
+            // The line belongs to the script, so without a script name it is dropped too.
+            refs.scriptAtLine(a[0], ScriptKind::Scenario, a[1]);
             break;
         case CommandId::FuncSnr: refs.script(a[0], ScriptKind::Scenario); break;
         case CommandId::Show: refs.script(a[0], ScriptKind::ShowScript); break;
         case CommandId::Menu: refs.script(a[0], ScriptKind::ButtonScript); break;
         case CommandId::Button:
             refs.buttonAction(a[0], a[1]);
-            // Arguments 6 through 8 each name an image, and empty ones are skipped by file.
+            // Arguments 6 through 8 each name an image, and empty ones are skipped by file. An
+            // image given in more than one of them is recorded once.
             for (int i = 6; i <= 8; ++i) refs.file(ReferenceKind::Image, a[i]);
             break;
         case CommandId::TextButton: refs.buttonAction(a[0], a[1]); break;
@@ -144,7 +172,7 @@
         case CommandId::Flash: refs.file(ReferenceKind::Flash, a[0]); break;
         default: break;
     }
-    return refs.list;
+    return refs.take();
 }
 
 // False for commands that stop or always jump away. Everything without a case continues.
